In My Results, the attempts table selects whole rows, but the Copy shortcut puts only one cell on the clipboard. A student who wants to send a teacher a few attempts has to copy them cell by cell. Copy should take the selected attempts in full, in the order the table shows them and under their column headings, as plain text with tabs between the columns.

The constructor sets `attempts_` to `SelectRows`, so clicking an attempt highlights the full row. No copy handling is set up beside it, which leaves the shortcut to `QAbstractItemView`. Its built-in handling puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a whole attempt, while the clipboard gets one cell, even when several rows are selected.

I attach a `QShortcut` for `QKeySequence::Copy` to the table and let the model build the text. Overriding `keyPressEvent` in `AttemptsTable` would also work, but that means changing another class for something this window can set up itself. The shortcut gets `Qt::WidgetShortcut` as its context, because a window-wide one could take the key away from other widgets, such as the selectable text in `location_`. The model is the right place for the text, since it already holds `headings_` and words each cell through `data()`. The copy then reads as the table does, in the same language and with the same decimal separator.

Suppose two rows are selected and the current cell holds the time "2024-05-02 10:15:00". At present the clipboard receives that time and nothing else. With the change it receives three lines: the headings, then the two attempts from the top down, each with all its columns. A vector cell such as "7 at 30°" may contain non-breaking spaces, and `simplified()` turns them into ordinary ones. It does the same to a tab typed into an answer or a line break inside a heading, either of which would otherwise split a column or a line. The cost is that leading blanks and double spaces in a cell are lost, which I accept for plain text.

`selectedRows()` promises no particular order: rows picked with Ctrl may come back in the order they were clicked. I sort the indexes, and because `QModelIndex` compares by row first, the text follows the table. If no row is selected, the clipboard stays as it is, so a stray key press does not wipe what the student copied earlier. The model reads its attempts a page at a time, so selecting everything probably covers only the rows fetched so far. That matches what is highlighted, and I do not fetch more just for a copy.

A test should select two rows that are not adjacent, the lower one first, send the copy key to the table, and expect a heading line followed by the two attempts in table order. Each line should have the same number of tabs, including one whose last cells are empty. A second case should clear the selection, put a known text on the clipboard, and check that the key leaves it there. A typed answer containing a tab is worth a case too, because it pins down the column count.

@@ -19,6 +19,7 @@
 #include "runtime/program/Messages.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -230,6 +232,28 @@
         return headings_.value(section);
     }
 
+    // The attempts in `rows` as plain text for the clipboard: a line of headings, then a line for
+    // each attempt from the top down, with tabs between the cells. Line breaks, tabs and
+    // non-breaking spaces within a cell become plain spaces, so that none splits a line or column.
+    QString plainText(QModelIndexList rows) const
+    {
+        // A selection lists its rows in no promised order; indexes compare by row first.
+        std::sort(rows.begin(), rows.end());
+        QStringList cells;
+        for (const QString &heading : headings_)
+            cells.append(heading.simplified());
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (const QModelIndex &row : rows) {
+            cells.clear();
+            for (int column = 0; column < headings_.size(); ++column) {
+                const QVariant cell = data(index(row.row(), column), Qt::DisplayRole);
+                cells.append(cell.toString().simplified());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     static QStringList headings()
     {
@@ -313,6 +337,15 @@
     attempts_->setTabKeyNavigation(false);
     attempts_->setSelectionBehavior(QAbstractItemView::SelectRows);
     attempts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In place of the view's own Copy, which takes the current cell alone although whole rows are
+    // selected. Only while the table has the focus, so that other text can still be copied.
+    auto *copy = new QShortcut(QKeySequence::Copy, attempts_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = attempts_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(model_->plainText(rows));
+    });
 
     // In place of the chart and the table while the chosen test has no attempts.
     noAttempts_ = new QLabel(this);
